The test for the order of precedence among the asset folder sources is one long walk under a single name. A failure in it doesn't say which rule broke, and each step depends on the state left by the previous one. It also never withdraws a setter's choice while the variable is unset, and never checks `Paths::AssetsDirectory`, which reads the same variable. Please give each rule a test of its own that starts with neither source set, and cover those missing cases, including the empty variable for `Paths::AssetsDirectory`. Keep every existing check.

The precedence test currently creates an `EnvironmentGuard`, unsets `DRAUGHTS_ASSETS_DIR`, clears the setter, and then changes the sources one after another. It expects the installed folder first, then `/from/environment`, then `/from/setter`, then `/from/environment` again, and finally the installed folder once the variable is empty. Each expectation is sound, but they all share one test name and one evolving state. If the withdrawal of the setter stopped working, the check after it and the empty-variable check would both fail under the same name, although the second rule would be fine.

The walk also has two gaps. The setter is only ever chosen while the variable holds `/from/environment`, so withdrawing it only ever uncovers the variable. The header promises a second fallback, to the installed folder when the environment offers nothing, and no step withdraws a real choice in that state. The first `SetAssetsDirectory({})` doesn't count, because it only cleans up before anything has been chosen. The other gap is `Paths::AssetsDirectory`, declared to return the variable when it is set and not empty, and the installed folder otherwise. The walk checks `Content::AssetsDirectory` and `Content::AssetFilePath` only.

I want one test per rule, and each must start from the same known state. Repeating the guard, the `unsetenv` and the `SetAssetsDirectory({})` at the top of every test would work, but forgetting the `unsetenv` would quietly make a test depend on the developer's shell. A GoogleTest fixture does this once. It holds the existing guard as a member and clears both sources in its constructor body. Members are constructed before the body runs, so the guard, which probably records the variable in its own constructor, sees the original value before it is unset. The member's destructor runs after the test body, so the state is put back just as it is with a local guard.

Calling the fixture `AssetLocation` keeps the suite name, which is useful to anyone who filters by it. It has one consequence: GoogleTest doesn't allow `TEST` and `TEST_F` in the same suite. The test that checks the folder next to `bin` therefore has to become a `TEST_F` as well. It is about the program's own location, so starting with both sources cleared should make no difference to it, and its checks stay as they are.

I don't want to split the walk into the smallest possible pieces. Its sequence proves that the variable is read again on each call: the same process sees the installed folder, then `/from/environment`, then the installed folder again. If each step became a separate test, and each test ran in its own process, an implementation that remembered the first value it read could pass them all. So the environment test keeps the three states in order, and the setter tests keep both the choice and its withdrawal.

As an example, take the variable unset and the setter given `/from/setter`. The present test never reaches that combination. The new one expects `/from/setter`, then withdraws the choice with an empty path and expects `Paths::InstalledAssetsDirectory()`. An implementation that wrongly ignored the withdrawal when the environment had nothing to offer would pass today and would fail there.

For `Paths::AssetsDirectory`, the test should pin down what sets it apart from the function of the same name in `Content`. With the setter at `/from/setter` and the variable unset, it must return the installed folder, because the setter belongs to `Content` and the `Paths` declaration mentions only the variable. With the variable at `/from/environment` it must return that path, and with an empty variable it must return the installed folder again. Leaving the setter active throughout makes the test stricter, since any leak of its choice from `Content` into `Paths` would show up in at least one of the three checks.

`AssetFilePath` is currently checked only under the setter, where `CoinsItemsScriptable` gives `/from/setter/CoinsItemsScriptable.json`. I add the same check for the environment, which should give `/from/environment/CoinsItemsScriptable.json`. It is cheap, and it shows that the file path follows whichever source is in force instead of the setter alone.

No existing expectation is lost. The setter's win over the variable, the uncovering of the variable and the empty variable counting as unset all remain, now under names that state the rule. The old test name disappears, so a filter that spells it out in full would need updating. The opening comment describes one walking test and one other, which will no longer be true, so it has to describe the new arrangement. The program itself needs no change, because the new expectations follow from what the two headers already declare.

@@ -1,8 +1,8 @@
 /*
- * Checks which folder the assets are read from and where the installed folder lies. One test walks
- * down the order of precedence, setting and clearing the sources in turn, while a guard puts the
- * process-wide state back. The other compares the installed folder with the place of the running
- * program and looks for two known files in it.
+ * Checks which folder the assets are read from and where the installed folder lies. Each rule of
+ * precedence has its own test, which starts with no source set, while a guard puts the process-wide
+ * state back. The last test compares the installed folder with the place of the running program and
+ * looks for two known files in it.
  */
 #include <cstdlib>
 
@@ -38,18 +38,37 @@
     std::string _saved;
 };
 
+// Starts every test with neither the variable nor the setter choosing a folder.
+class AssetLocation : public ::testing::Test {
+protected:
+    // The guard is a member, so it has saved the variable before this body unsets it.
+    AssetLocation() {
+        unsetenv("DRAUGHTS_ASSETS_DIR");
+        Content::SetAssetsDirectory({});
+    }
+
+private:
+    EnvironmentGuard _guard;
+};
+
 }  // namespace
 
-TEST(AssetLocation, TheSetterWinsOverTheEnvironmentWhichWinsOverTheFolderBesideTheProgram) {
-    EnvironmentGuard guard;
-    unsetenv("DRAUGHTS_ASSETS_DIR");
-    Content::SetAssetsDirectory({});
+// One test for all three states, so that a value remembered from an earlier call would show.
+TEST_F(AssetLocation, TheEnvironmentWinsOverTheInstalledFolderUnlessItIsEmpty) {
     EXPECT_EQ(Content::AssetsDirectory(), Paths::InstalledAssetsDirectory());
 
     setenv("DRAUGHTS_ASSETS_DIR", "/from/environment", 1);
     EXPECT_EQ(Content::AssetsDirectory(), std::filesystem::path("/from/environment"));
 
-    // The variable is still set here, so this shows the setter winning over it.
+    EXPECT_EQ(Content::AssetFilePath("CoinsItemsScriptable"),
+              std::filesystem::path("/from/environment/CoinsItemsScriptable.json"));
+
+    setenv("DRAUGHTS_ASSETS_DIR", "", 1);  // an empty variable counts as unset
+    EXPECT_EQ(Content::AssetsDirectory(), Paths::InstalledAssetsDirectory());
+}
+
+TEST_F(AssetLocation, TheSetterWinsOverTheEnvironment) {
+    setenv("DRAUGHTS_ASSETS_DIR", "/from/environment", 1);
     Content::SetAssetsDirectory("/from/setter");
     EXPECT_EQ(Content::AssetsDirectory(), std::filesystem::path("/from/setter"));
     EXPECT_EQ(Content::AssetFilePath("CoinsItemsScriptable"),
@@ -58,14 +77,32 @@
     // An empty path withdraws the setter's choice and uncovers the variable again.
     Content::SetAssetsDirectory({});
     EXPECT_EQ(Content::AssetsDirectory(), std::filesystem::path("/from/environment"));
+}
 
-    setenv("DRAUGHTS_ASSETS_DIR", "", 1);  // an empty variable counts as unset
+TEST_F(AssetLocation, TheSetterWinsOverTheInstalledFolder) {
+    Content::SetAssetsDirectory("/from/setter");
+    EXPECT_EQ(Content::AssetsDirectory(), std::filesystem::path("/from/setter"));
+
+    // With the variable unset, withdrawing the choice leads back to the installed folder.
+    Content::SetAssetsDirectory({});
     EXPECT_EQ(Content::AssetsDirectory(), Paths::InstalledAssetsDirectory());
+}
+
+// The setter belongs to Content and stays active here, so any leak into Paths would show.
+TEST_F(AssetLocation, PathsFollowsTheEnvironmentButNotTheSetter) {
+    Content::SetAssetsDirectory("/from/setter");
+    EXPECT_EQ(Paths::AssetsDirectory(), Paths::InstalledAssetsDirectory());
+
+    setenv("DRAUGHTS_ASSETS_DIR", "/from/environment", 1);
+    EXPECT_EQ(Paths::AssetsDirectory(), std::filesystem::path("/from/environment"));
+
+    setenv("DRAUGHTS_ASSETS_DIR", "", 1);
+    EXPECT_EQ(Paths::AssetsDirectory(), Paths::InstalledAssetsDirectory());
 }
 
 // The build tree mirrors the install layout: this test program sits in bin/, beside
 // share/draughts with the repository's assets and the generated sounds.
-TEST(AssetLocation, TheFolderBesideTheProgramIsShareDraughtsNextToItsBinFolder) {
+TEST_F(AssetLocation, TheFolderBesideTheProgramIsShareDraughtsNextToItsBinFolder) {
     const std::filesystem::path bin = Paths::ExecutableDirectory();
     ASSERT_FALSE(bin.empty());
     EXPECT_EQ(bin.filename(), "bin");
